In the info command, the Describe function does too much in one body. It decides how a file has to be read, copies the facts of a video, copies the facts of an image record and assembles the tag list, so the decisions are hard to see among the assignments. The GIF and PNM comment loops are the same code twice, and the text and JSON printers each work out bits per pixel themselves. Please separate these concerns and remove the repetition. The text output, the JSON output, the tag order and the error messages must stay exactly as they are.

Describe has two kinds of work in it. One kind is control flow: which source of information applies to this file, and which error to report when none does. The other kind is plain copying from a TVideoFacts or from the parameter record into Facts. The copying takes up far more lines than the decisions, so someone who wants to know when a file is reported as an unknown format has to read past field assignments to find out.

The image part is the longest stretch. It looks up the format entry, copies the size, counts the frames, converts the delay, copies resolution and depth, and then builds the whole tag list from the general, GIF, PNM, JPEG, PNG, TIFF and raw fields of the record. None of these steps can fail or return early. That makes them safe to take out of Describe, because no exit path has to be carried along with them.

There are also two small repetitions. GifComments and PnmComments are walked by two loops that differ only in the list they name, and both add each entry under the name "comment". Bits per pixel is written as f.sampleBits * f.channels in PrintText and again in PrintJson, and the comment on Facts has to explain that both printers compute it this way. A rule that needs a comment to keep two places in step is better stated once in code.

I give Facts a const member, BitsPerPixel, that returns sampleBits * channels. I prefer this to a stored field, because a stored value would have to be set on both the video path and the image path and could then disagree with the two numbers it comes from. Facts has no constructor and keeps its default member initialisers, so adding a member function changes nothing about how it is created or returned. The comment on the struct has to change with it, since the printers no longer do the multiplication themselves.

For the video path I move the assignments into FillFromVideo, which takes the Facts and a const TVideoFacts reference. The call to DescribeVideo and the NothingReadReason message stay in Describe, because choosing an error is part of its job. The helper therefore only ever runs on a description that was read successfully, and it needs no way to report a failure.

For the image path I use two helpers instead of one. FillFromParams takes the single-valued facts: format, size, delay, resolution and depth. AddParamTags takes the tag list. They change for different reasons: a new descriptive field in the record affects only the tags, while a new format with its own delay unit affects only the facts. One combined function would merely move the long body somewhere else.

The frame count stays in Describe. It comes from FrameCountOf(file), which opens its subject by path, whereas everything FillFromParams needs is already in the TIOParamsVals record. Passing the path in just for that one assignment would blur what the helper depends on. With the call left between the two helpers, Describe reads as three steps: the facts from the record, the frame count from the file, and the tags from the record.

I considered a table of tag names and member pointers for the tag list, since many of the AddTag calls have the same shape. The list is not uniform enough for that. The comment lists, the JPEG markers and the PNG key and value pairs sit in the middle of it, and make and model each choose between two fields. The table would have to be split around these cases, and the printing order, which is simply the order of adding, would become harder to read than it is in a sequence of calls. Only the two identical comment loops are worth folding, and AddComments does that.

The order of tags is the main thing to preserve, because both printers walk f.tags from front to back. AddParamTags keeps the present sequence: the artist and the XP fields, GIF comments, PNM comments, JPEG comment markers, PNG texts, then the TIFF fields with make and model among them. The PNG pairs still go straight into f.tags and do not pass through AddTag, because AddTag drops empty values and a PNG key with an empty text is meant to be kept. I move the comment that says so together with the loop.

Take a record with FileFormat fmtGIF, GifDelay 7, SampleBits 8, ChannelCount 3 and GifComments holding "first", an empty string and "second". The present code sets delayMs to 70 and adds two comment tags, "first" and "second", because AddTag skips the empty one. Both printers arrive at 24 bits per pixel. Under the new code FillFromParams sets delayMs to 70, AddComments passes the same three strings to AddTag and keeps the same two, and BitsPerPixel returns 24 to both printers.

Now take a video whose BitCount is 4. Today sampleBits becomes 4 and channels becomes 1, so the product is 4. With BitCount 24 the values are 8 and 3, and the product is 24. FillFromVideo holds the same two conditional expressions, so the split is unchanged, and both resolution fields still receive kDefaultDpi. The comment about the product giving the depth back moves with those expressions, since it explains why they look the way they do.

The conditions around the delay deserve care. A GIF delay is multiplied by 10 only when it is above 0, and otherwise delayMs keeps its initial 0. For fmtAVI, AviFrameDelay is copied without a check. I keep both conditions as they are, even though they could be folded into one expression, because that would be a rewrite of logic that already reads clearly. A format code with no table entry also still produces "format " followed by its number.

All the helpers belong in the same unnamed namespace as AddTag and ahead of Describe, so nothing becomes visible outside. The rest of the program reaches this code through RunInfo, called from the main dispatcher when the command is "info", and its signature and results are not involved. The helpers take the record by const reference, so nothing is copied and nothing outlives the TImageIO object that owns it. No new include should be needed, because TIOParamsVals, TVideoFacts and the standard types are all used here already.

A test should pin down the output rather than the helpers, since the point is that nobody can tell the difference from outside. Useful cases are a GIF with several comments and a non-zero delay, a PNG with a text key whose value is empty, a TIFF with its make set, and a video, each in text and JSON form. For the same file, the bit depth line and the bits_per_pixel field should give the same number. The PNG case matters most, because routing those pairs through AddTag would be an easy mistake in this kind of tidying and would silently lose a tag.

@@ -28,8 +28,8 @@
     "3 none could be read.\n";
 
 // What one file gave. A non-empty error means the description failed, and the printers and the
-// exit status go by that field alone. Bits per pixel is not stored: both printers compute it as
-// sampleBits * channels.
+// exit status go by that field alone. Bits per pixel is not stored: BitsPerPixel derives it from
+// the sample bits and the channel count.
 struct Facts {
   std::string file;
   std::string error;
@@ -40,72 +40,40 @@
   // A list of pairs and not a map, because names repeat (a file may hold several comments) and the
   // order of adding is the order of printing.
   std::vector<std::pair<std::string, std::string>> tags;
+
+  int BitsPerPixel() const { return sampleBits * channels; }
 };
 
 void AddTag(Facts& f, const char* name, const std::string& value) {
   if (!value.empty()) f.tags.emplace_back(name, value);
 }
 
-// Reads the parameters first and turns to the video description only when they leave the format
-// unknown or AVI. Each failure returns early with error set, so one bad file does not stop the
-// others.
-Facts Describe(const std::string& name) {
-  Facts f;
-  f.file = name;
-  const std::filesystem::path file(name);
-  std::error_code ec;
-  if (!std::filesystem::is_regular_file(file, ec)) {
-    f.error = std::filesystem::exists(file, ec) ? "not a file" : "no such file";
-    return f;
-  }
-  const int code = DetectFileFormat(file, false);
-  // Declared before io, which holds a pointer to it, so that it is destroyed after io.
-  TIEBitmap none;
-  TImageIO io(&none);
-  // Covers both opening the stream and reading the parameters; an exception from either becomes
-  // this file's error.
-  try {
-    TIEFileStream stream(file, TIEFileStream::Mode::Read);
-    io.ParamsFromStreamFormat(stream, code);
-  } catch (const std::exception&) {
-    f.error = "cannot be opened";
-    return f;
-  }
-  const TIOParamsVals& p = io.Params();
-  bool avi = false;
-  // LoadsAsVideo also reports through avi which kind of video it found, and DescribeVideo needs
-  // that answer, so the two calls must stay in this order.
-  if ((p.FileFormat == fmtUnknown || p.FileFormat == fmtAVI) && LoadsAsVideo(file, code, &avi)) {
-    // Videos have no parameter read: the stream's own description.
-    TVideoFacts v;
-    if (!DescribeVideo(file, avi, v)) {
-      f.error = NothingReadReason(file, "cannot be read");
-      return f;
-    }
-    f.format = v.Format;
-    f.width = v.Width;
-    f.height = v.Height;
-    f.frames = v.FrameCount;
-    f.delayMs = v.FrameDelayMs;
-    f.dpiX = f.dpiY = kDefaultDpi;
-    // Splits bits per pixel into samples and channels so that their product gives the depth back:
-    // 24 becomes 8 x 3, 8 becomes 8 x 1, and 4 and 1 stay whole in a single channel.
-    f.sampleBits = v.BitCount == 1 ? 1 : v.BitCount == 4 ? 4 : 8;
-    f.channels = v.BitCount <= 8 ? 1 : 3;
-    return f;
-  }
-  if (p.FileFormat == fmtUnknown) {
-    // Separates a file whose format was not detected from one that was recognised but whose
-    // parameters could not be read; only the second has a loader's reason to give.
-    f.error = code == fmtUnknown ? "unknown format" : LoadReasonOr(io.LoadOutcome(), io.LoadDetail(), "cannot be read");
-    return f;
-  }
+void AddComments(Facts& f, const std::vector<std::string>& comments) {
+  for (const std::string& c : comments) AddTag(f, "comment", c);
+}
+
+// Takes over everything a video's description says; videos give no tags.
+void FillFromVideo(Facts& f, const TVideoFacts& v) {
+  f.format = v.Format;
+  f.width = v.Width;
+  f.height = v.Height;
+  f.frames = v.FrameCount;
+  f.delayMs = v.FrameDelayMs;
+  f.dpiX = f.dpiY = kDefaultDpi;
+  // Splits bits per pixel into samples and channels so that their product gives the depth back:
+  // 24 becomes 8 x 3, 8 becomes 8 x 1, and 4 and 1 stay whole in a single channel.
+  f.sampleBits = v.BitCount == 1 ? 1 : v.BitCount == 4 ? 4 : 8;
+  f.channels = v.BitCount <= 8 ? 1 : 3;
+}
+
+// Takes over the single-valued facts of the parameter record. The frame count is not among them:
+// it is counted from the file.
+void FillFromParams(Facts& f, const TIOParamsVals& p) {
   const TIEFileFormatInfo* entry = FormatByCode(p.FileFormat);
   // A code with no entry in the format table is still described, by its number.
   f.format = entry ? entry->DisplayName : "format " + std::to_string(p.FileFormat);
   f.width = p.ImageWidth;
   f.height = p.ImageHeight;
-  f.frames = FrameCountOf(file);
   // GIF stores delays in hundredths of a second, so 7 becomes 70 ms. A delay of 0 leaves delayMs
   // at 0, which the text output prints as "none".
   if (p.FileFormat == fmtGIF && p.GifDelay > 0) f.delayMs = p.GifDelay * 10;
@@ -114,14 +82,19 @@
   f.dpiY = p.ResolutionY;
   f.sampleBits = p.SampleBits;
   f.channels = p.ChannelCount;
+}
+
+// Adds the descriptive tags of the parameter record. The order of the calls is the order of
+// printing.
+void AddParamTags(Facts& f, const TIOParamsVals& p) {
   AddTag(f, "artist", p.TagArtist);
   AddTag(f, "title", p.TagXPTitle);
   AddTag(f, "comment", p.TagXPComment);
   AddTag(f, "author", p.TagXPAuthor);
   AddTag(f, "keywords", p.TagXPKeywords);
   AddTag(f, "subject", p.TagXPSubject);
-  for (const std::string& c : p.GifComments) AddTag(f, "comment", c);
-  for (const std::string& c : p.PnmComments) AddTag(f, "comment", c);
+  AddComments(f, p.GifComments);
+  AddComments(f, p.PnmComments);
   // 0xFE is the JPEG comment marker; other markers are passed over. The text is built from the
   // whole data range, since marker data is not zero-terminated.
   for (const TJpegMarker& m : p.JpegMarkers)
@@ -140,6 +113,56 @@
   AddTag(f, "date", p.TiffDateTime);
   AddTag(f, "software", p.TiffSoftware);
   AddTag(f, "copyright", p.TiffCopyright);
+}
+
+// Reads the parameters first and turns to the video description only when they leave the format
+// unknown or AVI. Each failure returns early with error set, so one bad file does not stop the
+// others.
+Facts Describe(const std::string& name) {
+  Facts f;
+  f.file = name;
+  const std::filesystem::path file(name);
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) {
+    f.error = std::filesystem::exists(file, ec) ? "not a file" : "no such file";
+    return f;
+  }
+  const int code = DetectFileFormat(file, false);
+  // Declared before io, which holds a pointer to it, so that it is destroyed after io.
+  TIEBitmap none;
+  TImageIO io(&none);
+  // Covers both opening the stream and reading the parameters; an exception from either becomes
+  // this file's error.
+  try {
+    TIEFileStream stream(file, TIEFileStream::Mode::Read);
+    io.ParamsFromStreamFormat(stream, code);
+  } catch (const std::exception&) {
+    f.error = "cannot be opened";
+    return f;
+  }
+  const TIOParamsVals& p = io.Params();
+  bool avi = false;
+  // LoadsAsVideo also reports through avi which kind of video it found, and DescribeVideo needs
+  // that answer, so the two calls must stay in this order.
+  if ((p.FileFormat == fmtUnknown || p.FileFormat == fmtAVI) && LoadsAsVideo(file, code, &avi)) {
+    // Videos have no parameter read: the stream's own description.
+    TVideoFacts v;
+    if (!DescribeVideo(file, avi, v)) {
+      f.error = NothingReadReason(file, "cannot be read");
+      return f;
+    }
+    FillFromVideo(f, v);
+    return f;
+  }
+  if (p.FileFormat == fmtUnknown) {
+    // Separates a file whose format was not detected from one that was recognised but whose
+    // parameters could not be read; only the second has a loader's reason to give.
+    f.error = code == fmtUnknown ? "unknown format" : LoadReasonOr(io.LoadOutcome(), io.LoadDetail(), "cannot be read");
+    return f;
+  }
+  FillFromParams(f, p);
+  f.frames = FrameCountOf(file);
+  AddParamTags(f, p);
   return f;
 }
 
@@ -152,7 +175,7 @@
   else std::printf("  frame delay: none\n");
   std::printf("  resolution:  %d x %d dpi\n", f.dpiX, f.dpiY);
   // For 8 bits per sample and 3 channels this prints 24 bits per pixel.
-  std::printf("  bit depth:   %d bits per pixel (%d per sample, %d %s)\n", f.sampleBits * f.channels, f.sampleBits,
+  std::printf("  bit depth:   %d bits per pixel (%d per sample, %d %s)\n", f.BitsPerPixel(), f.sampleBits,
               f.channels, f.channels == 1 ? "channel" : "channels");
   for (const auto& [name, value] : f.tags) std::printf("  %s: %s\n", name.c_str(), value.c_str());
 }
@@ -168,7 +191,7 @@
   std::printf(", \"format\": %s, \"width\": %d, \"height\": %d, \"frames\": %d, \"delay_ms\": %d", JsonString(f.format).c_str(),
               f.width, f.height, f.frames, f.delayMs);
   std::printf(", \"resolution\": [%d, %d], \"bits_per_sample\": %d, \"channels\": %d, \"bits_per_pixel\": %d", f.dpiX,
-              f.dpiY, f.sampleBits, f.channels, f.sampleBits * f.channels);
+              f.dpiY, f.sampleBits, f.channels, f.BitsPerPixel());
   std::printf(", \"tags\": [");
   // The separator goes before each tag but the first, so an empty list prints as [].
   for (size_t i = 0; i < f.tags.size(); ++i)
